When the single trigger key is also one of the keys in the combination, one key press can toggle the windows twice. Holding the key is enough: the first key-down toggles, and auto-repeat then fires the combination and toggles straight back. Releasing the shared key also leaves the combination latch as it was, so later presses behave differently from the first.

Pressing and holding such a set of keys should toggle the windows once, even if the combination is completed while the single key is already held. Releasing the shared key should make both triggers ready again. Setups where the two triggers share no key must behave as they do now.

HandleKeyboard keeps one latch per keyboard trigger, TriggerKeyArmed and ComboArmed, so that auto-repeat does not toggle again and again. Each latch works when the two triggers use different keys. Nothing in this function rules out the same key being both TriggerKey and an entry in ComboKeys, and the settings probably allow it. In that case the two latches know nothing of each other, and one press can be counted by both triggers.

Take TriggerKey as 0x78 (F9), ComboKeys as 0x78, 0, 0, and both latches at 1. The first WM_KEYDOWN for 0x78 clears TriggerKeyArmed, toggles and returns. The first auto-repeat record finds TriggerKeyArmed at 0, so it falls through to the combination check. The key is in a slot, every non-empty slot is down and ComboArmed is still 1, so ToggleWindows runs a second time. The windows are hidden and then come back while the user is still holding the key. With ComboKeys as 0x11, 0x78, 0 and Ctrl held, the same two toggles happen.

The key-up side has the matching fault. It tests TriggerKey first and reaches the combination slots through an else, so releasing 0x78 sets only TriggerKeyArmed. In the one-slot example ComboArmed then stays at 0, and the next hold toggles once instead of twice. The result therefore depends on what was pressed earlier, which is hard for a user to make sense of.

The simplest remedy would be to return for any key-down of TriggerKey, armed or not. That stops the auto-repeat, but not the other order: if TriggerKey is Ctrl and the combination is Ctrl+F9, Ctrl toggles, and F9 then completes the combination and toggles back. I prefer to let a press of a shared key use up both latches. When the single key fires and its code is also in a slot, ComboArmed is cleared along with TriggerKeyArmed. In the F9 example the auto-repeat still reaches the combination check, but it finds ComboArmed at 0 and does nothing.

The reverse direction matters too. The combination asks IsKeyDown about its slots, and that probably reports the current key state rather than the state at the time of the record. If Ctrl and F9 go down almost together, the Ctrl record can complete the combination before the F9 record has been handled. F9 would then find TriggerKeyArmed at 1 and toggle again. So when the combination fires and TriggerKey is among its slots, TriggerKeyArmed has to be cleared as well.

That last check looks up TriggerKey rather than the key of the record, and TriggerKey is probably 0 when no single key is set. Code 0 also marks an empty slot, so a plain comparison would match the two and clear a latch that no release could set again, because records with key 0 return early. The lookup must therefore treat 0 as never found. As the same slot test is needed in four places, a small helper is clearer than repeating three comparisons.

Both latches must be cleared before ToggleWindows, for the reason the existing comment gives: a key-up handled inside the toggle re-arms them and must not be overwritten. On key-up the two tests become independent, so releasing a shared key arms both triggers. Releasing another key of the combination still arms ComboArmed, so completing the combination afresh while the single key stays down toggles again, which is a deliberate new press.

Tests should pin one toggle for a held key that is in both triggers, one toggle for Ctrl then F9 with either of them as TriggerKey, and one more toggle after the shared key is released and pressed again. The near-simultaneous order deserves a case where IsKeyDown already reports F9 as down when the Ctrl record arrives. A case with TriggerKey at 0 and an empty slot should check that TriggerKeyArmed survives a combination toggle. Where no key is shared, the extra conditions are false and the latches change exactly as before.

@@ -12,6 +12,17 @@
 constexpr std::uint32_t kDoubleClickWindow = 400;
 constexpr std::uint32_t kWheelMask = kRiMouseWheel;
 constexpr std::uint32_t kNegativeDelta = 0x80000000u;
+
+// Whether a key sits in one of the combination's slots. Code 0 stands for an
+// empty slot or an unset key, so it is never found.
+template <typename Slots, typename Key>
+bool SlotsHoldKey(const Slots& slots, Key key) {
+    if (key == 0) return false;
+    for (const auto slot : slots) {
+        if (slot == key) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,26 +62,31 @@
     if (event.message == kWmKeyDown) {
         if (key == TriggerKey && TriggerKeyArmed != 0) {
             TriggerKeyArmed = 0;
+            // A key that serves both triggers is used up for both: its
+            // auto-repeat, or a further key that completes the combination,
+            // must not toggle back what this press has just toggled.
+            if (SlotsHoldKey(ComboKeys, key)) ComboArmed = 0;
             ToggleWindows();
             return;
         }
-        if (key != ComboKeys[0] && key != ComboKeys[1] && key != ComboKeys[2]) return;
+        if (!SlotsHoldKey(ComboKeys, key)) return;
         for (VirtualKey slot : ComboKeys) {
             if (slot != 0 && !platform_.input.IsKeyDown(slot)) return;
         }
-        // The latch is cleared before the toggle, as the single key's is: a
-        // key-up handled inside the toggle (the password dialog's loop, the
-        // hide's dispatch step) re-arms it and must not be overwritten.
+        // The latches are cleared before the toggle, as they are for the single
+        // key: a key-up handled inside the toggle (the password dialog's loop,
+        // the hide's dispatch step) re-arms them and must not be overwritten.
         if (ComboArmed != 0) {
             ComboArmed = 0;
+            // Every slot's key is down here, so a single key among them belongs
+            // to this press even if its own key-down record is still to come.
+            if (SlotsHoldKey(ComboKeys, TriggerKey)) TriggerKeyArmed = 0;
             ToggleWindows();
         }
     } else if (event.message == kWmKeyUp) {
-        if (key == TriggerKey) {
-            TriggerKeyArmed = 1;
-        } else if (key == ComboKeys[0] || key == ComboKeys[1] || key == ComboKeys[2]) {
-            ComboArmed = 1;
-        }
+        // Two separate tests: the release of a shared key re-arms both triggers.
+        if (key == TriggerKey) TriggerKeyArmed = 1;
+        if (SlotsHoldKey(ComboKeys, key)) ComboArmed = 1;
     }
     // WM_SYSKEYDOWN and WM_SYSKEYUP (Alt, F10, keys with Alt) are ignored.
 }
